A btrfs file system on an encrypted or LVM volume is mounted with a device number that matches no block device, and with a source that is a link such as /dev/mapper/vg-root. Today such a mount is dropped, so its disk shows no volume or drive letter. Please attribute it to the underlying partition when the link leads there. Letters after D: may shift as a result.

For each mountinfo entry, assign_mounts first asks resolve_mount_device about the major and minor numbers. If that gives nothing and the source starts with "/dev/", it looks up the last component of the source in by_name, which holds the kernel names of disks and partitions. Otherwise the entry is skipped. Btrfs reports an anonymous number such as 0:35, so the first step cannot succeed for it and everything depends on the source. That works for "/dev/sda2". It fails for "/dev/mapper/vg-root", because "vg-root" is a device-mapper name and not a partition name.

Take a mount at "/" with numbers 0:35 and source "/dev/mapper/vg-root", where the link points at dm-0, dm-0 has number 253:0 and its only slave is sda3. The present lines look up "vg-root", find nothing and continue, so no partition gets the mount point "/" and C: is not assigned. With the new lines, the link resolves to the node dm-0, the dev attribute of dm-0 in sysfs reads "253:0", and resolve_mount_device is called again with 253 and 0. That call should reach sda3, as it presumably does already for an ext4 mount on the same volume, whose mountinfo line carries 253:0 directly. The mount point "/" then lands on sda3.

I considered walking the slaves folders from the new code, but that would probably repeat what resolve_mount_device does for stacked devices. Turning the link into real device numbers lets the existing function do that work, so both kinds of mount follow the same rules. Comparing the source with the dm/name attribute of every dm device would also work for mapper names. However, it would miss other links, such as "/dev/vg/root" or the ones under /dev/disk, which resolving the link handles as well.

The direct name match stays first, so a source like "/dev/sda2" gives the same partition as now without touching /dev. After the link is resolved, the node's own name is tried in by_name, which covers a link straight to a partition. A dangling link, a node without a sysfs dev attribute or an unparsable number gives nullopt, and the mount is skipped as before. The same happens when a mapper entry is a plain device node instead of a link, because its name has no folder under sys/block. The link is looked up under roots.dev, so a copied tree resolves within itself as long as its links are relative.

A mount that now resolves competes under the existing rank rules and takes a letter, so a disk later in the order can move from D: to E:. That follows from finding the missing volume. A test should build a tree with a mapper link to dm-0 over a partition, mount it as 0:35, and check the mount point and the letter C on that partition. A second case with a dangling link should leave the partition unmounted, and a plain "/dev/sda2" source with an anonymous number should still match.

@@ -518,6 +518,29 @@
     return std::nullopt;
 }
 
+// The partition behind a mount source under /dev. File systems such as btrfs
+// show an anonymous device number in mountinfo, so only the source names
+// their device.
+std::optional<PartRef> resolve_mount_source(const SystemRoots& roots, const std::map<std::string, PartRef>& by_devno,
+                                            const std::map<std::string, PartRef>& by_name, const std::string& source) {
+    if (!source.starts_with("/dev/")) return std::nullopt;
+    // "/dev/sda2" is matched by its last name directly.
+    if (auto it = by_name.find(fs::path(source).filename().string()); it != by_name.end()) return it->second;
+    // Other sources are links to the kernel's node; e.g. "/dev/mapper/vg-root" leads to "/dev/dm-0".
+    std::string node = canon_path(roots.dev + source.substr(4));
+    if (node.empty()) return std::nullopt;
+    std::string name = fs::path(node).filename().string();
+    if (auto it = by_name.find(name); it != by_name.end()) return it->second;
+    // The real numbers of a stacked device let it be followed like any other mounted device.
+    std::string devno = read_attr(fs::path(roots.sys) / "block" / name / "dev");
+    size_t colon = devno.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto maj = parse_uint<uint32_t>(devno.substr(0, colon));
+    auto min = parse_uint<uint32_t>(devno.substr(colon + 1));
+    if (!maj || !min) return std::nullopt;
+    return resolve_mount_device(roots, by_devno, by_name, *maj, *min);
+}
+
 void assign_mounts(std::vector<LinuxDisk>& disks, const SystemRoots& roots) {
     std::map<std::string, PartRef> by_devno, by_name;
     for (size_t i = 0; i < disks.size(); ++i)
@@ -530,11 +553,8 @@
     std::map<std::string, int> best_rank;
     for (const auto& m : parse_mountinfo(read_file(roots.mountinfo))) {
         auto ref = resolve_mount_device(roots, by_devno, by_name, m.major, m.minor);
-        // When the numbers lead nowhere, a /dev source is matched by its last name.
-        if (!ref && m.source.starts_with("/dev/")) {
-            auto it = by_name.find(fs::path(m.source).filename().string());
-            if (it != by_name.end()) ref = it->second;
-        }
+        // When the numbers lead nowhere, a /dev source is matched by its name or the node it links to.
+        if (!ref) ref = resolve_mount_source(roots, by_devno, by_name, m.source);
         if (!ref) continue;
         auto& p = disks[ref->disk].partitions[ref->part];
         // Prefer the mount at "/", then a mount of the whole file system, then the first one.
